When the DAO factory makes two DAOs with the same root id, building a profile's DAO set silently keeps the later one and loses the other. The build should fail instead, with a message telling which two of the factory's DAOs clash, so the mistake is caught at its source.

The loop in buildDaoSet stores each DAO with daos[dao->getRootId()] = dao. The index operator finds an existing slot as readily as it makes a new one, so a second DAO with an id already in the map overwrites the first without a sign. The comment above that line says so. An empty DAO from the factory is already a std::logic_error there, and a repeated id is the same sort of factory mistake, yet it yields a map that looks valid but is one DAO short. Whoever asks for the lost DAO gets the wrong one, far from the cause.

I use emplace, whose result tells whether the id was free, and throw std::logic_error when it was not. Keeping the first DAO instead of the last would only change which one is lost. The message should identify the clash, but I do not want to rely on a text form of DaoId, so I give places in the factory's list, counted from 1. The later DAO's place is daos.size() + 1, because every DAO before it was inserted. The earlier one's place comes from a small helper that walks the list comparing root ids. It stops at the first match, which lies before the clash, so it only touches pointers the loop has already checked for null.

Take a factory list with the root ids HPFS, DPFS, HPFS. Today the map ends up with two entries, and HPFS holds the third DAO. With the change the build throws "The DAO factory made DAOs 1 and 3 with the same root id". For HPFS, DPFS, SPFS both versions give the same three entries.

Callers notice the new exception only for a clashing list. Both createDaos and the profile opening code go through buildDaoSet, so both now pass on this error. The factories in use probably always give distinct ids, which is worth checking for the vault one. A test should pin down the two places in the message, and that a list of distinct ids still gives one entry per DAO.

@@ -28,6 +28,19 @@
 std::wstring localized(const wchar_t* key)
 {
     return tools::widenPath(coreres::CoreRes::getLocalizedPath(key).string());
+}
+
+// The place, counted from 1, of the first DAO with that root id; 0 when there is none. No DAO up to
+// that place may be empty.
+std::size_t placeOf(const std::list<std::shared_ptr<dao::IDao>>& daos, const dao::DaoId& id)
+{
+    std::size_t place = 0;
+    for (const auto& candidate : daos) {
+        ++place;
+        if (candidate->getRootId() == id)
+            return place;
+    }
+    return 0;
 }
 
 // Folder L"/a/Work" and relative L"Backup" are joined as L"/a/Work/Backup" before normalising.
@@ -90,9 +103,11 @@
     for (const std::shared_ptr<dao::IDao>& dao : built) {
         if (!dao)
             throw std::logic_error("The DAO factory made an empty DAO");
-        // Keyed by root id: if the factory made two DAOs with the same id, the later one would
-        // replace the earlier.
-        daos[dao->getRootId()] = dao;
+        // Keyed by root id, so two DAOs with the same id cannot both be kept. All those before this
+        // one are in the map, hence its place in the list is the map's size plus one.
+        if (!daos.emplace(dao->getRootId(), dao).second)
+            throw std::logic_error("The DAO factory made DAOs " + std::to_string(placeOf(built, dao->getRootId())) +
+                                   " and " + std::to_string(daos.size() + 1) + " with the same root id");
     }
     return daos;
 }
